The frequency list tests cover ordinary lists and clearly bad ones, but not the points where list input stops being accepted. A limit that is off by one, or a bad line counted twice, could slip through.

Please pin down the edges:
- the largest file that is read, and one byte more
- the largest number of entries, and one more
- the widest frequency that fits a command
- how many skipped lines are listed and how many only counted
- the control characters at the ends of their ranges in a serial number
- a list with no usable line

The program's behaviour must stay as it is.

The table in `FileContentRules` feeds short texts to `readFrequencyList` and compares `frequencies` and `skippedLines`. Its bad rows are plainly bad: `nan`, `inf` and `12 13` are no frequencies under any reading of the rules. Such rows show that a rule exists but not where it begins. A comparison that is off by one would leave them all passing, so I want inputs that sit on each limit and just past it.

The limits themselves are known. `ListFile::kMaxBytes` is 1048576, `kMaxListEntries` is 1001, `ListLoad::kKeptSkippedLines` is 5, and a unit keeps 16 characters of a command. The expectations can therefore be taken from the declared contract, and nothing in the program has to change. Where a limit has a constant in the list code, I build the input from that constant, so that a deliberate change of the limit moves the input with it. The exception is the expected list of line numbers, 1 to 5, which I write out because it is easier to read.

For the command width, the useful pair is 999999999999999 and 1000000000000000. With the leading `F`, the first gives exactly 16 characters and the second gives 17. The two-line text should therefore load one frequency and report line 2 as skipped. `1e400` goes in beside them, because it looks like a number but lies beyond what a `double` holds. It must be skipped, and the 2000 on the next line must still be read.

Two more rows concern the way skipped input is reported. For `x,y,2000` the load should give the frequency 2000 and name line 1 once, although that line holds two bad items. A byte-order mark is accepted only at the start of a file, so one in front of 2100 on the second line is content, and that line is skipped. Both rows fit the existing `Case` struct without a new field.

The loop today compares the listed line numbers but not `skippedLineCount`, which is a separate counter. While no more than five lines are bad, the two must agree, and no row of the table has more than three. Comparing the counter with `c.skippedLines.size()` thus sharpens the old rows as well as the new ones, and needs no extra column in the table.

The file size gets a test of its own, because a megabyte of text does not belong in the table, where `SCOPED_TRACE` would print it on a failure. The content is `2000` and its line end, filled up to `kMaxBytes` with blank lines. Blank lines are not skipped items, so the load must be open, hold the single entry and list no skipped line. With one more line break the status must be `TooLarge`, the size must be reported as 1048577 bytes and no entry may be kept. That last check matters, since a reader that gives up halfway could hand over the 2000 it has already seen. I use the reader directly so that the check does not depend on a sweep or on one operating system.

The entry and line limits are better tested on `ListParser` itself, since no file is needed. With 1001 numbers all are kept and `ignoredFrequencies` is 0. With 1002 numbers 1001 are still kept, the last one kept is 3000, and one is counted as ignored. I also require `skippedItems` to be 0 in both cases, because a surplus number is still a valid frequency and must not be reported as malformed.

For skipped lines I feed `x,y` five times and then, in a fresh parser, six times. Both must list lines 1 to 5, while `skippedLineCount` is 5 and then 6. `skippedItems` is twice the line count, so a mix-up of the line counter with the item counter shows up at once. The long report text in the sweep test, with its 1996 further lines, already covers a large surplus, but it says nothing about the step from five lines to six.

In the file name table, `\x7f` and `\x85` already become underscores. I add `\x1F`, `\x80` and `\x9F`, the last control character below the blank and the two ends of the upper control range. The expected name is three underscores followed by the usual ending. A range check that stops one short would leave one of them in the name.

Finally, a list with only malformed lines should sweep like an empty one. For `hello` and `12 13` the single sweep has no entry to send, so the only command is the closing `F2000.000`. I check only the commands here and not the status text, because which message comes last in that case probably depends on how the controls order their reports, and that is not a limit this work should fix in place.

@@ -101,6 +101,8 @@
         {"/etc/x", "_etc_xFreqList.txt"},
         {"x*?\"<>|", "x______FreqList.txt"},
         {"a\tb\x7f\x85", "a_b__FreqList.txt"},
+        // The last control character below the blank, and both ends of the range above 0x7F.
+        {"\x1F\x80\x9F", "___FreqList.txt"},
         // Blanks and dots at either end stay: an existing list file must still be found.
         {" 4711", " 4711FreqList.txt"},
         {"4711.", "4711.FreqList.txt"},
@@ -140,6 +142,16 @@
          {}},
         {"1e3\n-5\n+7.25\n", {1000, -5, 7.25}, {}},
         {"nan\ninf\n12 13\n", {}, {1, 2, 3}},
+        // Two bad items name their line once.
+        {"x,y,2000\n", {2000}, {1}},
+        // "F" and 15 digits fill the 16 characters of a command; a 16th digit does not fit.
+        {"999999999999999\n1000000000000000\n", {999999999999999}, {2}},
+        {"1e400\n2000\n", {2000}, {1}},
+        // A byte-order mark anywhere but at the start is content.
+        {"2000\n\xEF\xBB\xBF"
+         "2100\n",
+         {2000},
+         {2}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -151,8 +163,29 @@
         EXPECT_TRUE(load.opened());
         EXPECT_EQ(load.frequencies, c.frequencies);
         EXPECT_EQ(load.skippedLines, c.skippedLines);
+        // No case has more bad lines than are listed, so the count is the list's length.
+        EXPECT_EQ(load.skippedLineCount, c.skippedLines.size());
     }
     EXPECT_FALSE(sweep::readFrequencyList("none.txt").opened());
+}
+
+TEST_F(ListMode, FileSizeLimitIsExact) {
+    // Blank lines fill the file up to the limit; they are neither entries nor skipped lines.
+    std::string content = "2000\n";
+    content.resize(ListFile::kMaxBytes, '\n');
+    writeList(content);
+    const sweep::ListLoad largest = sweep::readFrequencyList("4711FreqList.txt");
+    EXPECT_TRUE(largest.opened());
+    EXPECT_EQ(largest.frequencies, std::vector<double>{2000});
+    EXPECT_TRUE(largest.skippedLines.empty());
+
+    content += '\n';
+    writeList(content);
+    const sweep::ListLoad tooLarge = sweep::readFrequencyList("4711FreqList.txt");
+    EXPECT_EQ(tooLarge.file, ListFile::Status::TooLarge);
+    EXPECT_EQ(tooLarge.fileSize, ListFile::kMaxBytes + 1);
+    // Not even the entry at the start of the file is handed over.
+    EXPECT_TRUE(tooLarge.frequencies.empty());
 }
 
 TEST(ListParser, ByteOrderMarkMayArriveInPieces) {
@@ -176,6 +209,33 @@
         // The cases without a frequency hold exactly one item, the broken mark together with
         // whatever follows it on the line, hence one skipped item.
         EXPECT_EQ(load.skippedItems, frequencies.empty() ? 1U : 0U);
+    }
+}
+
+TEST(ListParser, EntryLimitIsExact) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        sweep::ListParser parser;
+        for (std::size_t i = 0; i < sweep::kMaxListEntries + extra; ++i) {
+            parser.feed(std::to_string(2000 + i) + "\n");
+        }
+        const sweep::ListLoad load = parser.finish();
+        ASSERT_EQ(load.frequencies.size(), sweep::kMaxListEntries);
+        EXPECT_EQ(load.frequencies.back(), 3000.0);
+        EXPECT_EQ(load.ignoredFrequencies, extra);
+        // A number too many is still a number, not a malformed item.
+        EXPECT_EQ(load.skippedItems, 0U);
+    }
+}
+
+TEST(ListParser, SkippedLinesBeyondTheListedOnesAreCounted) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t lines = sweep::ListLoad::kKeptSkippedLines + extra;
+        sweep::ListParser parser;
+        for (std::size_t i = 0; i < lines; ++i) parser.feed("x,y\n");
+        const sweep::ListLoad load = parser.finish();
+        EXPECT_EQ(load.skippedLines, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(load.skippedLineCount, lines);
+        EXPECT_EQ(load.skippedItems, 2 * lines);
     }
 }
 
@@ -406,6 +466,12 @@
     EXPECT_EQ(fields.lastStatus(),
               "Frequency list 4711FreqList.txt: lines 1, 3, 4, 5, 6 and 1996 more skipped (not a "
               "frequency).");
+
+    // Without one usable line there is no entry to send, and only the closing Fmin goes out.
+    writeList("hello\n12 13\n");
+    clearSent();
+    controls.run();
+    EXPECT_EQ(commands(), std::vector<std::string>{"F2000.000"});
 }
 
 // What another user of the folder may leave under the list's name. Checking List Mode must not
